In the option loop, every option that keeps its argument as a named kind or as a text setting has its own helper function, and these helpers mostly repeat each other. The rule that a named argument becomes the element last examined is written three times, and "size" and "geom" are told apart by a bare true or false. A slip in one copy would go unnoticed in the others. Please state each of these rules once, so that the options differ only in what is particular to them. Settings, log lines, results and the reported last element must stay exactly as they are.

The options in question fall into two families. "colorspace", "compress" and "interlace" take a word and turn it into an enumerator through kind_named. "density", "size" and "geom" take a geometry and store it as text in a field of info_. Today the first family has the functions colorspace, compression and interlace, and the second has density and size, where size serves two options.

Inside the first family the same sequence appears three times: call take_argument, return a failure when it gives a null pointer, assign last_examined_, then store the result of kind_named. The only real differences are the destination field, the table of names, the fallback kind and whether a failure has a message. Those four things can be parameters, and the sequence can be written once.

The assignment to last_examined_ is the part I care about most. The header promises that for "compress", "interlace" and "colorspace" the element last examined is their argument, and for other options it is the option element itself. At the moment that promise depends on three separate functions each remembering one line. A fourth option of this sort, written from memory, could easily omit it and would still compile.

The second family has a similar problem, spread over two places. The switch in act calls clear_field on the setting, and the helper then calls geometry_argument and set_field on the same setting. The field is therefore named once in act and again in the helper. Nothing ties the two together, so one could be changed without the other, and the old value would survive a failed option.

The call size(false) is also hard to read at the switch. One has to go to the function to learn that the boolean means "report a bad argument". The message is what really distinguishes "size" from "geom", so passing the message says directly what the boolean only encodes, and density fits the same shape with its own text.

I therefore want two shared members. take_kind is a template over the enumeration type and the table length, in the same way that kind_named is called with differently typed tables today. text_setting receives the field, the sign and the message. It clears the field, stops there for a "+" sign, and otherwise takes a geometry and stores it.

Both need a way to fail without a log line. I let fail accept an empty message and do nothing to the log in that case, neither writing nor flushing. That matches the present silent paths, which return false without touching log_. Calling line with an empty text would be wrong, because JobLog::line always adds CRLF and a blank line would appear in the report. The message parameter defaults to empty, so silent options simply leave it out.

I considered going further and putting the argument type and the message into the option table, with act interpreting them. That would also absorb options such as "quality" and "sample", but "quality" depends on which table is in use and "sample" probably has a check of its own beyond the geometry. Those exceptions would need hooks in the table, and the result would be harder to follow than a switch with two well-named helpers.

"interlace" needs care because of its order of assignments. Today act stores NoInterlace, and the helper then overwrites it with UndefinedInterlace before it takes the argument. If the argument were missing, the field would stay at UndefinedInterlace. I keep that by choosing the starting value from the sign in act. take_kind itself leaves the field alone on failure, so "colorspace", which today keeps its previous value on that path, keeps it still.

"compress" is the one named option with a consequence: Group4Compression also sets monochrome. I leave compression as a small function that calls take_kind and then makes that check. Its message "Bad compress argument" goes in as the last argument. The starting value NoCompression is already stored in act before the call, and the fallback kind is the same, so neither the failing nor the unknown-name path changes the result.

Take the elements "-geom" and "abc", given that "abc" is no geometry. Today act clears info_->size, size(false) gets a null pointer and returns false, and the log gets nothing. In the new form text_setting clears the same field, calls fail with an empty message and returns false, again with nothing logged. With "-size" and "abc" both forms log "Bad size argument", flush and return false. With "+size" both clear the field and return true without taking an argument.

For the named family, take "-interlace" and "Line". Today the field goes to NoInterlace, then to UndefinedInterlace, last_examined_ moves to "Line", and the field receives whatever kind_named gives for it, probably LineInterlace. In the new form it starts at UndefinedInterlace, and take_kind does the other two steps in the same order. For "+interlace" both forms end at NoInterlace, and last_examined_ is not moved.

Callers need no adjustment. run_option_loop keeps its signature and its results, and both the conversion code and the tests reach these options only through that function. Type deduction deserves one look: the field, the table and the fallback must all deduce the same Kind. The existing calls to kind_named already require that of the table and the fallback, and the fields are assigned from its result, so they should agree.

Tests should pin down the differences that now live in parameters. A bad "-geom" must leave the log empty while a bad "-size" and a bad "-density" each produce their own line, and in all three cases the old text must be gone from the setting. Each of the three named options should report its argument as last_examined, and "-density" should report the option element. An unknown name and the "+" form of "interlace" should both be checked, because they end in different kinds.

@@ -210,9 +210,12 @@
         return &vector_[position_];
     }
 
+    // Always false. Logs the message first; an empty message leaves the log untouched.
     bool fail(std::string_view message) {
-        log_.line(message);
-        log_.flush();
+        if (!message.empty()) {
+            log_.line(message);
+            log_.flush();
+        }
         return false;
     }
 
@@ -228,7 +231,7 @@
         case Option::Negate:
             return true;
         case Option::Colorspace:
-            return !minus || colorspace();
+            return !minus || take_kind(info_->colorspace, colorspace_names, UndefinedColorspace);
         case Option::Colors:
         case Option::Depth:
             return !minus || integer_argument();
@@ -236,17 +239,14 @@
             info_->compression = NoCompression;
             return !minus || compression();
         case Option::Density:
-            clear_field(info_->density);
-            return !minus || density();
+            return text_setting(info_->density, minus, "Bad density argument");
         case Option::Geom:
-            clear_field(info_->size);
-            return !minus || size(false);
+            return text_setting(info_->size, minus);
         case Option::Size:
-            clear_field(info_->size);
-            return !minus || size(true);
+            return text_setting(info_->size, minus, bad_size_message);
         case Option::Interlace:
-            info_->interlace = NoInterlace;
-            return !minus || interlace();
+            info_->interlace = minus ? UndefinedInterlace : NoInterlace;
+            return !minus || take_kind(info_->interlace, interlace_names, UndefinedInterlace);
         case Option::Quality:
             return !minus || quality();
         case Option::Rotate:
@@ -257,13 +257,18 @@
         return true;
     }
 
-    bool colorspace() {
+    // Takes the argument of an option that names a kind and keeps that kind in `field`, or
+    // `otherwise` for an unknown name. The argument becomes the element last examined. Without an
+    // argument `field` stays as it is and the option fails with `message`.
+    template <typename Kind, std::size_t N>
+    bool take_kind(Kind& field, const std::array<NamedKind<Kind>, N>& names, Kind otherwise,
+                   std::string_view message = {}) {
         const std::string* argument = take_argument();
         if (argument == nullptr) {
-            return false;
+            return fail(message);
         }
         last_examined_ = argument;
-        info_->colorspace = kind_named(colorspace_names, *argument, UndefinedColorspace);
+        field = kind_named(names, *argument, otherwise);
         return true;
     }
 
@@ -273,24 +278,29 @@
     }
 
     bool compression() {
-        const std::string* argument = take_argument();
-        if (argument == nullptr) {
-            return fail("Bad compress argument");
-        }
-        last_examined_ = argument;
-        info_->compression = kind_named(compression_names, *argument, NoCompression);
+        if (!take_kind(info_->compression, compression_names, NoCompression,
+                       "Bad compress argument")) {
+            return false;
+        }
         if (info_->compression == Group4Compression) {
             info_->monochrome = MagickTrue;
         }
         return true;
     }
 
-    bool density() {
+    // Applies an option whose argument is a geometry kept as text. The old text is cleared
+    // whatever follows; only the "-" form takes an argument. A bad argument fails with `message`:
+    // "density" and "size" have one, "geom" fails silently.
+    bool text_setting(char*& field, bool minus, std::string_view message = {}) {
+        clear_field(field);
+        if (!minus) {
+            return true;
+        }
         const std::string* argument = geometry_argument();
         if (argument == nullptr) {
-            return fail("Bad density argument");
-        }
-        set_field(info_->density, *argument);
+            return fail(message);
+        }
+        set_field(field, *argument);
         return true;
     }
 
@@ -328,27 +338,6 @@
         return true;
     }
 
-    // "size" reports a bad argument, "geom" fails silently.
-    bool size(bool report) {
-        const std::string* argument = geometry_argument();
-        if (argument == nullptr) {
-            return report ? fail(bad_size_message) : false;
-        }
-        set_field(info_->size, *argument);
-        return true;
-    }
-
-    bool interlace() {
-        info_->interlace = UndefinedInterlace;
-        const std::string* argument = take_argument();
-        if (argument == nullptr) {
-            return false;
-        }
-        last_examined_ = argument;
-        info_->interlace = kind_named(interlace_names, *argument, UndefinedInterlace);
-        return true;
-    }
-
     bool quality() {
         const std::string* argument = geometry_argument();
         if (argument == nullptr) {
